draw_cell handles four passes in one body and tests the pass number again and again, so it is hard to tell what one pass draws and in which order. The four sides of a cell are spelled out separately for the edge rules, the slopes and the ground cover, and the shift from visibility byte to shade is written out three times. Please restructure the cell drawing so that each pass reads on its own and these shared facts are stated once. The four existing passes must keep the same sprites, tints and order of random draws, and draw_cell keeps its signature.

draw_cell takes a pass number and tests it in nine separate conditions. Three of them return early for the cover and slope passes, one returns early for standing water, two blocks serve standing and ground together, and the last lines pick slopes, cover or shores. To learn what the slope pass does, I have to read the whole body and cross out the conditions that do not apply. That is the main cost: any change to one pass has to be checked against the other three.

The second cost is repetition. edge_variant has a local table of the four sides as north, south, west and east. draw_slopes has another table in the same order, with a sheet column and flags per side. draw_ground_cover writes the same sides, columns and flags out as four if statements. In the last two, north is column 5, south 6, west 3 and east 4, and only south and east add f to SPR_TILE. A corrected column would have to be applied twice, and nothing connects the two places.

The shade has the same problem on a smaller scale. GREY_SHADE is ':' minus 50, own_shade subtracts 50 from the visibility byte, and draw_cell subtracts 50 from override_shade. A comment has to explain that the last two shifts agree. One constexpr function can hold the shift, and GREY_SHADE can be derived from it.

The helpers also receive their cell as loose ints. draw_ground_cover takes eight of them in a row, and swapping h and variant, or col and row, would compile without complaint. I therefore gather x, y, col, row, height, displayed code and shade in a small struct, ViewCell, which draw_cell fills once after it has placed the cell in the view. Values that belong to the call rather than to the cell, namely the override code and f, stay separate parameters.

With that struct, each pass becomes one function that reads from top to bottom. The slope pass returns for an unexplored override or for height 0, draws the underlay, returns on water, and then walks the sides. The cover pass returns for an unexplored override or an empty ground layer, draws the underlay, and then draws the cover. Standing and ground share the code that draws the terrain tile. Standing first refuses water, and ground adds the shores afterwards.

One alternative is to turn draw_cell into a switch and leave the helpers alone. That would tidy the dispatch but keep the three copies of the sides and the long parameter lists. Another is to let the view loops call the pass functions directly and skip draw_cell. I decide against that because draw_cell is declared in the header with its six parameters and other code may call it, so it should remain the single entry to the passes. It now places the cell, settles the shade and hands over to the pass function.

The order of the random draws is the part that needs the most care. In the present code a style 1 surface draws random_below(2) first, then the underlay sprite goes out, and only then does the dream world draw random_below(20) and perhaps random_below(255). It would be tempting to let one helper handle edge, underlay and dream tint and return the variant, but the surface draw would then come after the dream draws and a scripted sequence would be consumed differently. So I keep the edge lookup and the underlay as two functions, and the terrain tile code settles its variant between them.

The underlay is drawn in all four passes today, not only on the ground, and in the slope pass it comes before the water check inside draw_slopes. I keep both facts. That is why the slope function tests water after draw_underlay and not together with its other early return. Moving the test up would look neater, but a water cell with a nonzero height and a matching edge rule would lose a sprite.

The dream tint deserves a note too. The slope pass can set silhouette_alpha and does not set it back to 0, and the cover pass leaves it set when ground_overlay_tile names no cover. The new functions behave the same way. Whether the leftover tint is wanted is a question about the picture, and it does not belong in a restructuring that promises the same picture.

For the slopes, take a cell of height 3 whose west neighbour has height 1 while the other three have height 3. Today nh is 1, so the overlay for a drop of 2 is drawn in column 3 with SPR_TILE. With the shared table the drop is computed as 3 minus 1, the west entry gives column 3 and takes no extra flags, and the same sprite comes out. If the lower neighbour is to the east instead, both versions use column 4 with f added to SPR_TILE. A higher neighbour gives a negative drop and draws nothing, as the test nh < h ensures now. ground_overlay_tile is still evaluated before the sprite is drawn, which matters because it probably sets the tile alpha that is put back to 255 after the loop.

For the cover, the rule differs between the axes: north and south pieces also need equal height, while west and east ignore it. In the loop this becomes a height test that applies only when the side has a nonzero dy. With a cover differing on all four sides, a cell of height 2 and neighbours of height 1, the present lines draw columns 3 and 4 only. The loop skips north and south on the height test and then draws 3 and 4 in that order.

Shades and surfaces can be checked with numbers as well. An override_shade of 67 gives 17 before and after, and an override of 0 still falls back to the cell's own visibility byte. For a style 2 surface at x 10 and y 13, player_x plus player_y plus col plus row is 48, which divides by 3, so variant 1 is chosen in both versions. The surface style still comes from the displayed terrain and not from the override, which matters when a floor tile is drawn under standing terrain.

One result does differ, for a pass number outside the four named constants. Today such a call would still draw the underlay and possibly set the dream tint; afterwards it draws nothing. The header defines only PASS_STANDING, PASS_GROUND, PASS_COVER and PASS_SLOPE, so I do not consider that a use to preserve.

The tests already exercise the front pass and the view positions, and a benchmark runs the terrain passes, so the public functions have users that should not notice anything. A test worth having would record the draw_sprite calls for one cell per pass with a scripted random source. It should cover a style 1 surface with an underlay in the dream world, which pins the draw order; a slope cell on water with an underlay; and a cover cell whose north neighbour differs in both cover and height.

@@ -24,17 +24,17 @@
 
 namespace {
 
-// The shade own_shade gives a cell whose visibility byte is ':', the byte the field of vision
-// leaves on cells it did not see.
-constexpr int GREY_SHADE = ':' - 50;
+// Visibility bytes are shifted down by 50: '4' (52) gives 2, 'C' (67) gives 17.
+constexpr int shade_of(int visibility) { return visibility - 50; }
+// The shade of a cell whose visibility byte is ':', the byte the field of vision leaves on cells
+// it did not see.
+constexpr int GREY_SHADE = shade_of(':');
 // Alpha for class-1 standing terrain in the front pass when the cell north of it is marked.
 constexpr int FRONT_ALPHA = 136;
 
 // Only the low byte of a code indexes terrain_table.
 const TerrainType& row_of(int code) { return terrain_table[code & 0xFF]; }
 int displayed(int x, int y) { return display_cell_at(x, y); }
-// Visibility bytes are shifted down by 50: '4' (52) gives 2, 'C' (67) gives 17.
-int own_shade(int x, int y) { return visibility_at(x, y) - 50; }
 bool is_water_cell(int x, int y) { return terrain_has_flag(terrain_at(x, y), T_WATER) != 0; }
 
 // Cells that layer_index rejects read as 0, so off-layer neighbours count as height 0.
@@ -43,6 +43,32 @@
   return i < 0 ? 0 : layer[i];
 }
 int local_height(int x, int y) { return layer_byte(world_layers.height_layer, x, y); }
+
+// What the pieces of one view cell share, whichever pass draws them.
+struct ViewCell {
+  int x, y, col, row;
+  int height;
+  int shown;  // the displayed terrain code
+  int shade;
+};
+
+void draw_piece(const ViewCell& c, int tile, int column, int flags) {
+  draw_sprite(tile, column, c.col, c.row, c.shade, flags);
+}
+
+// The four sides of a cell in the order they are tried, with the sheet column of each side's
+// piece. Only the south and east pieces add the caller's flags.
+struct CellSide {
+  int edge_side, dx, dy, column;
+  bool adds_flags;
+};
+constexpr CellSide cell_sides[4] = {
+    {EDGE_NORTH, 0, -1, 5, false}, {EDGE_SOUTH, 0, 1, 6, true},
+    {EDGE_WEST, -1, 0, 3, false}, {EDGE_EAST, 1, 0, 4, true}};
+
+void draw_side_piece(const ViewCell& c, const CellSide& s, int tile, int f) {
+  draw_piece(c, tile, s.column, s.adds_flags ? f + SPR_TILE : SPR_TILE);
+}
 
 // Visits every view cell that lies on the world's cells 1..3071 x 1..2047.
 template <typename Visit>
@@ -76,13 +102,9 @@
 EdgeChoice edge_variant(int code, int x, int y) {
   EdgeChoice choice;
   const TerrainType& t = row_of(code);
-  struct Side {
-    int side, dx, dy;
-  };
-  constexpr Side sides[4] = {{EDGE_NORTH, 0, -1}, {EDGE_SOUTH, 0, 1}, {EDGE_WEST, -1, 0}, {EDGE_EAST, 1, 0}};
   for (int slot = 0; slot < 3; ++slot)
-    for (const Side& s : sides) {
-      const EdgeRule& rule = t.edge_rules[s.side][slot];
+    for (const CellSide& s : cell_sides) {
+      const EdgeRule& rule = t.edge_rules[s.edge_side][slot];
       if (rule.variant == 0 || !code_in_set(rule.neighbours, displayed(x + s.dx, y + s.dy))) continue;
       choice.variant = rule.variant;
       if (rule.underlay != 0) choice.underlay_tile = row_of(rule.underlay).tile;
@@ -90,45 +112,58 @@
   return choice;
 }
 
-// For each neighbour lower than this cell, draws the overlay chosen by the drop h - nh into that
-// side's column; the south and east pieces add f. Water cells get no slopes. The tile alpha is
-// reset at the end.
-void draw_slopes(int x, int y, int col, int row, int h, int shade, int f) {
-  if (is_water_cell(x, y)) return;
-  struct Slope {
-    int dx, dy, column, flags;
-  };
-  const Slope slopes[4] = {
-      {0, -1, 5, SPR_TILE}, {0, 1, 6, f + SPR_TILE}, {-1, 0, 3, SPR_TILE}, {1, 0, 4, f + SPR_TILE}};
-  for (const Slope& s : slopes) {
-    int nh = local_height(x + s.dx, y + s.dy);
-    if (nh < h) draw_sprite(ground_overlay_tile(x, y, h - nh, 1), s.column, col, row, shade, s.flags);
+// The edge rules come from the override code when there is one.
+EdgeChoice edge_of(const ViewCell& c, int override_code) {
+  return edge_variant(override_code != 0 ? override_code : c.shown, c.x, c.y);
+}
+
+// Comes before the other pieces in every pass. In the dream world it also sets a random tint on
+// about one cell in twenty.
+void draw_underlay(const ViewCell& c, const EdgeChoice& edge, int f) {
+  if (edge.underlay_tile != 0) draw_piece(c, edge.underlay_tile, 1, f + SPR_TILE + SPR_MIDDLE);
+  if (player_record.dream_world && random_below(20) == 0) silhouette_alpha = random_below(255);
+}
+
+// Unexplored overrides and flat cells draw nothing; water cells get their underlay but no slopes.
+// For each neighbour lower than this cell, the overlay chosen by the drop goes into that side's
+// column. The tile alpha is reset at the end.
+void draw_slope_pass(const ViewCell& c, int override_code, int f) {
+  if (override_code == tile_unexplored || c.height == 0) return;
+  draw_underlay(c, edge_of(c, override_code), f);
+  if (is_water_cell(c.x, c.y)) return;
+  for (const CellSide& s : cell_sides) {
+    const int drop = c.height - local_height(c.x + s.dx, c.y + s.dy);
+    if (drop > 0) draw_side_piece(c, s, ground_overlay_tile(c.x, c.y, drop, 1), f);
   }
   tile_alpha = 255;
 }
 
 // Cover 11, 104 and 105 are shaded by height. North and south edge pieces appear only where the
 // neighbour's cover differs and its height is equal; west and east edges ignore height.
-void draw_ground_cover(int x, int y, int col, int row, int h, int variant, int shade, int f) {
-  const int cover = ground_overlay_tile(x, y, 0, 0);
-  if (cover == 0) return;  // bits that name no cover draw nothing
-  if (cover == 11 || cover == 104 || cover == 105) silhouette_alpha = height_shade(height_at(x, y));
-  draw_sprite(cover, variant + 1, col, row, shade, SPR_TILE | SPR_MIDDLE);
-  if (ground_overlay_tile(x, y - 1, 0, 0) != cover && local_height(x, y - 1) == h)
-    draw_sprite(cover, 5, col, row, shade, SPR_TILE);
-  if (ground_overlay_tile(x, y + 1, 0, 0) != cover && local_height(x, y + 1) == h)
-    draw_sprite(cover, 6, col, row, shade, f + SPR_TILE);
-  if (ground_overlay_tile(x - 1, y, 0, 0) != cover) draw_sprite(cover, 3, col, row, shade, SPR_TILE);
-  if (ground_overlay_tile(x + 1, y, 0, 0) != cover) draw_sprite(cover, 4, col, row, shade, f + SPR_TILE);
+// Unexplored overrides and cells with an empty ground layer draw nothing.
+void draw_cover_pass(const ViewCell& c, int override_code, int f) {
+  if (override_code == tile_unexplored || ground_layer_at(c.x, c.y) == 0) return;
+  const EdgeChoice edge = edge_of(c, override_code);
+  draw_underlay(c, edge, f);
+  const int cover = ground_overlay_tile(c.x, c.y, 0, 0);
+  if (cover == 0) return;  // bits that name no cover draw no cover pieces
+  if (cover == 11 || cover == 104 || cover == 105) silhouette_alpha = height_shade(height_at(c.x, c.y));
+  draw_piece(c, cover, edge.variant + 1, SPR_TILE | SPR_MIDDLE);
+  for (const CellSide& s : cell_sides) {
+    const int nx = c.x + s.dx, ny = c.y + s.dy;
+    if (ground_overlay_tile(nx, ny, 0, 0) == cover) continue;
+    if (s.dy != 0 && local_height(nx, ny) != c.height) continue;
+    draw_side_piece(c, s, cover, f);
+  }
   silhouette_alpha = 0;
 }
 
 // Land lying over the edges of a water cell, on the sides and the corners.
-void draw_shores(int x, int y, int col, int row, int shade) {
+void draw_shores(const ViewCell& c) {
   // A corner piece needs the side, the next side and the diagonal between them all to be land; for
   // example, column 4 needs west, south-west and south.
-  auto land = [&](int dx, int dy) { return !is_water_cell(x + dx, y + dy); };
-  auto shore = [&](int column) { draw_sprite(tile_ground, column, col, row, shade, SPR_TILE | SPR_MIDDLE); };
+  auto land = [&](int dx, int dy) { return !is_water_cell(c.x + dx, c.y + dy); };
+  auto shore = [&](int column) { draw_piece(c, tile_ground, column, SPR_TILE | SPR_MIDDLE); };
   if (land(-1, 0)) {
     shore(3);
     if (land(-1, 1) && land(0, 1)) shore(4);
@@ -145,6 +180,39 @@
     shore(9);
     if (land(-1, -1) && land(-1, 0)) shore(10);
   }
+}
+
+// Style 1 picks a random variant on every draw for seen cells. Style 2 reduces to (x + y + 25) % 3
+// == 0 because col and row carry the player's position; for example, x 10 and y 13 give 48, which
+// is variant 1. Other cells keep the variant of their edge rule.
+int surface_variant(const ViewCell& c, int rule_variant) {
+  const int style = row_of(c.shown).surface_style;
+  if (style == 1 && c.shade != GREY_SHADE) return random_below(2) == 0 ? 1 : 0;
+  if (style == 2 && (player_x + player_y + c.col + c.row) % 3 == 0) return 1;
+  return rule_variant;
+}
+
+// The tile of the standing and ground passes. Ground tiles above height 1 are tinted by their
+// height. The variant is settled before the underlay, which keeps the order of the random draws.
+void draw_terrain_tile(const ViewCell& c, int override_code, int f) {
+  const int tile = override_code != 0 ? override_code : row_of(c.shown).tile;
+  const EdgeChoice edge = edge_of(c, override_code);
+  const int variant = surface_variant(c, edge.variant);
+  draw_underlay(c, edge, f);
+  if (tile == tile_ground && c.height > 1) silhouette_alpha = height_shade(height_at(c.x, c.y));
+  draw_piece(c, tile, variant + 1, f + SPR_TILE);
+  silhouette_alpha = 0;
+}
+
+// Water has no standing part.
+void draw_standing_pass(const ViewCell& c, int override_code, int f) {
+  if (!terrain_has_flag(c.shown, T_WATER)) draw_terrain_tile(c, override_code, f);
+}
+
+// Shores are drawn onto water cells in this pass only, over the water tile.
+void draw_ground_pass(const ViewCell& c, int override_code, int f) {
+  draw_terrain_tile(c, override_code, f);
+  if (terrain_has_flag(c.shown, T_WATER)) draw_shores(c);
 }
 
 void draw_precipitation(int x, int y, int col, int row) {
@@ -208,43 +276,13 @@
 void draw_cell(int x, int y, int override_code, int override_shade, int f, int pass) {
   const int col = view_column(x), row = view_row(y);
   if (col == 0 || row == 0) return;
-  const int h = local_height(x, y);
-  // Cover and slope passes draw nothing for unexplored overrides, for flat cells (slopes) or for
-  // cells without ground cover.
-  if ((pass == PASS_COVER || pass == PASS_SLOPE) && override_code == tile_unexplored) return;
-  if (pass == PASS_SLOPE && h == 0) return;
-  if (pass == PASS_COVER && ground_layer_at(x, y) == 0) return;
-  const int shown = displayed(x, y);
-  int shade = own_shade(x, y);
-  int code = shown;
-  int tile = row_of(code).tile;
-  // Water has no standing part.
-  if (pass == PASS_STANDING && terrain_has_flag(code, T_WATER)) return;
-  if (override_code != 0) code = tile = override_code;
-  // The override uses the visibility-byte scale, so it is shifted the same way as own_shade.
-  if (override_shade != 0) shade = override_shade - 50;
-  EdgeChoice edge = edge_variant(code, x, y);
-  int variant = edge.variant;
-  if (pass == PASS_STANDING || pass == PASS_GROUND) {
-    const int style = row_of(shown).surface_style;
-    // Style 1 picks a random variant on every draw for seen cells. Style 2 reduces to (x + y + 25)
-    // % 3 == 0 because col and row carry the player's position; for example, x 10 and y 13 give
-    // 48, which is variant 1.
-    if (style == 1 && shade != GREY_SHADE) variant = random_below(2) == 0 ? 1 : 0;
-    if (style == 2 && (player_x + player_y + col + row) % 3 == 0) variant = 1;
-  }
-  if (edge.underlay_tile != 0) draw_sprite(edge.underlay_tile, 1, col, row, shade, f + SPR_TILE + SPR_MIDDLE);
-  if (player_record.dream_world && random_below(20) == 0) silhouette_alpha = random_below(255);
-  if (pass == PASS_STANDING || pass == PASS_GROUND) {
-    // Ground tiles above height 1 are tinted by their height.
-    if (tile == tile_ground && h > 1) silhouette_alpha = height_shade(height_at(x, y));
-    draw_sprite(tile, variant + 1, col, row, shade, f + SPR_TILE);
-    silhouette_alpha = 0;
-  }
-  if (pass == PASS_SLOPE) draw_slopes(x, y, col, row, h, shade, f);
-  if (pass == PASS_COVER) draw_ground_cover(x, y, col, row, h, variant, shade, f);
-  // Shores are drawn onto water cells in the ground pass only, over the water tile.
-  if (pass == PASS_GROUND && terrain_has_flag(shown, T_WATER)) draw_shores(x, y, col, row, shade);
+  // The override uses the visibility-byte scale, so it is shifted like the cell's own byte.
+  const int shade = shade_of(override_shade != 0 ? override_shade : visibility_at(x, y));
+  const ViewCell c = {x, y, col, row, local_height(x, y), displayed(x, y), shade};
+  if (pass == PASS_STANDING) draw_standing_pass(c, override_code, f);
+  if (pass == PASS_GROUND) draw_ground_pass(c, override_code, f);
+  if (pass == PASS_COVER) draw_cover_pass(c, override_code, f);
+  if (pass == PASS_SLOPE) draw_slope_pass(c, override_code, f);
 }
 
 // The surface is cleared, then each pass completes over all cells before the next one starts, so
